The drum parts of the intro, both themes, the drive, the groove, the climax and the outro are buried in conditionals inside per-bar loops. To learn what a bar plays, you have to evaluate tests such as `bar % 4 == 1` or `bar != 6` for each instrument. The melodies already state their rhythms as lists with an index per bar. Please make the drums in those seven sections readable and editable in the same way, including the bars that rest and the parts that grow louder bar by bar. The soundtrack itself must not change by a single note, volume or effect.

In the sections concerned, the drums are written as a loop over bars. Inside each loop is a `beat` call per instrument, and the grid string is often chosen by a conditional on `bar`. Each call is simple by itself, but the arrangement of a section exists only as the result of evaluating those conditions. To see the kick of theme A across its twelve bars, I have to combine `bar != 6` with `bar % 4 == 1` in my head.

The conditions also come in several forms that mean the same kind of thing. There is `bar % 2`, `bar % 4 == 2`, `bar >= 8`, `bar == 0`, and in the intro a branch on `bar < 12` around a second set of tests. The drive and the climax go another way again for their hats, with a local array of four strings indexed by `bar % 4`. Changing one bar of one instrument therefore means inventing a new condition that leaves the other bars alone, which is easy to get wrong.

The melodies show the better form. `rhythm` takes a list of bar cells and a list of indices, one per bar, with -1 for a bar of rest. `kThemeARhythms` with `kThemeABars` is read at a glance. Drums are an even better fit, because their cells are already sixteen-character grids.

So I introduce a small aggregate, `DrumPart`, that holds the channel, the instrument, the volume, the grids and the index of the grid for each bar. A helper called `drums` plays a list of such parts over a number of bars and calls `beat` with the same arguments as the loops pass today. The index list repeats until the section's bars are filled, so a part that alternates needs only `{0, 1}` and a four-bar cycle needs four entries. A part with a single grid leaves the list out, and its default of `{0}` plays that grid in every bar.

The volumes need one more field. In the intro the closed hat plays at `24 + 3 * (bar - 8)`, and in the last stretch of the outro the kick and the hat play at `40 + 4 * (bar - 8)` and `20 + 4 * (bar - 8)`. Each is a start value plus a constant step per bar, so a `rise` that defaults to 0 covers them. A full list of volumes per bar would be more general, but nothing in these sections needs it, and it would clutter every other part.

I considered giving each section only a local array of grids, as the drive does with `hats`. That removes some conditionals, but it leaves the loop, the modulo and the rests written by hand in each place. I also considered changing `beat` to accept a list of bars. It is declared in the shared header, though, and its job of placing one bar is right as it stands. A helper local to this file keeps the change where the arrangement is written.

Theme A makes a good worked example. At bar 5 the present code finds `5 % 4 == 1` and plays the kick grid `x...x...x...x.x.` at 56. At bar 6 the guard `bar != 6` skips the kick, and at bar 7 the plain four-on-the-floor grid returns. With the index list `{0, 1, 0, 0, 0, 1, -1, 0, 0, 1, 0, 0}`, entry 5 is 1, which selects the same grid with the extra hit. Entry 6 is -1, so `beat` is not called, and entry 7 is 0, which is the plain grid again.

The intro's hats exercise the volume step. At bar 11 the present expression gives 24 + 3 * 3, which is 33, with the odd-bar grid `..d...d...d...d.`. In the new form the first call starts at bar 8, so bar 11 is its bar 3. The list `{0, 1}` gives index 1, the same grid, and the volume is 24 plus 3 times 3, again 33. Splitting the intro into a call from bar 8 and one from bar 12 replaces the `bar < 12` branch.

Splitting by call shifts the bar numbers, and that is the main trap. The kick variant at `bar == 14` becomes entry 2 of the second call's list, and the hat variant at `bar == 13` becomes entry 1. In the outro the kick variant at `bar == 7` is entry 3 of the middle call, and the hat variant at `bar == 10` is entry 2 of the last call, which spans three bars. I have to derive each list from the old condition one bar at a time.

The order of writes changes too. Today the loop goes through all the instruments of a bar before the next bar, whereas `drums` finishes one instrument before starting the next. Within a `drums` call each part has a channel of its own, so no two parts compete for a cell. This relies on `beat` writing only to the channel it is given, which its signature suggests but which still has to be checked. The toms, rolls and breaks that follow the loops stay after them, so whatever they overwrite today they still overwrite.

The claps stay out of the tables. They reach the song through `flash` and `flashBackbeat`, and the demo flashes on each of them, so they are timing marks as much as percussion. I keep them in short loops of their own, with the same rows and volumes. Theme A's open hat, which hits row 14 of every bar through `s.hit`, stays beside its clap. The climax's splash on every bar where `bar % 4 == 2` becomes a loop that starts at bar 2 and steps by 4, which gives bars 2, 6 and 10 as before. The groove keeps its loop for the electric piano stabs, since those depend on the chord under each hit.

The types need a little care. The grids are a vector of `const char *`, because `beat` takes exactly that and string literals live for the whole program. The channels and instruments are unscoped enum constants, so they initialise the `int` members without a narrowing error. An empty `bars` list would make the modulo divide by zero, but the default holds one entry and each list written here is non-empty, so I see no need for a check.

The right thing to pin down is the whole module. The asset generator serialises the result of `makeSoundtrack` with `xm::writeXm`, so comparing those bytes from before and after the rewrite covers the notes, volumes and effects at once. If they differ, the cells worth looking at first are the kick at bar 6 of theme A, the hats at bars 8 to 11 of the intro, and bars 7 and 10 of the outro, because those combine a rest, a volume step or a shifted bar number.

The benefit is mostly for whoever arranges the next version. Muting an instrument for a bar becomes a -1 in its list, and a new variation is one more grid and one changed index. The seven sections then state their drums as plainly as their tunes, and there is one place that turns a list of bars into hits.

@@ -113,6 +113,25 @@
 // A pseudo-random but fixed choice, for the water drops.
 int scatter(int a, int b) { return ((a * 7919 + b * 104729 + 12345) >> 3) % 1000; }
 
+// One drum of a groove, written as the melodies' rhythms are: the bars it knows, as grids for
+// beat(), and which of them each bar plays.
+struct DrumPart {
+    int ch, ins, volume;
+    std::vector<const char *> grids;
+    std::vector<int> bars = {0};  // index per bar, repeated to the groove's end; -1 for a bar of rest
+    int rise = 0;                 // volume gained with each bar
+};
+
+// A groove of `count` bars from row r0, each part on a channel of its own.
+void drums(Song &s, int r0, int count, const std::vector<DrumPart> &parts) {
+    for (const DrumPart &part : parts)
+        for (int bar = 0; bar < count; ++bar) {
+            const int grid = part.bars[static_cast<std::size_t>(bar) % part.bars.size()];
+            if (grid < 0) continue;
+            beat(s, r0 + bar * k1, part.ch, part.ins, part.grids[static_cast<std::size_t>(grid)], part.volume + part.rise * bar);
+        }
+}
+
 // ---- the sections; r0 is the section's first row ----
 
 void introScene(Song &s, int r0) {
@@ -143,18 +162,17 @@
     s.hit(r0 + 7 * k1 + 8, kFx, iReverseCymbal, 30);
     s.hit(r0 + 12 * k1, kFx, iRiser, 30);
 
-    for (int bar = 8; bar < 16; ++bar) {  // the beat comes in at the third pattern
-        const int r = r0 + bar * k1;
-        if (bar < 12) {
-            beat(s, r, kKick, iKick, bar == 11 ? "x.......x.....x." : "x.......x.......", 52);
-            beat(s, r, kHat, iClosedHat, bar % 2 ? "..d...d...d...d." : "..d...d...d.....", 24 + 3 * (bar - 8));
-        } else {
-            beat(s, r, kKick, iKick, bar == 14 ? "x...x...x...x.x." : "x...x...x...x...", 52);
-            beat(s, r, kHat, iClosedHat, bar == 13 ? "..x...x...x.o..." : "..x...x...x...x.", 36);
-            beat(s, r, kPerc, iShaker, bar < 14 ? ".d.d.d.d.d.d.d.d" : ".d.d.d.d.d.d.ddd", 24);
-        }
-        flash(s, r + 12, 44);
-    }
+    // The beat comes in at the third pattern, its hats swelling, and fills out at the fourth.
+    drums(s, r0 + 8 * k1, 4, {
+        {kKick, iKick, 52, {"x.......x.......", "x.......x.....x."}, {0, 0, 0, 1}},
+        {kHat, iClosedHat, 24, {"..d...d...d.....", "..d...d...d...d."}, {0, 1}, 3},
+    });
+    drums(s, r0 + 12 * k1, 4, {
+        {kKick, iKick, 52, {"x...x...x...x...", "x...x...x...x.x."}, {0, 0, 1, 0}},
+        {kHat, iClosedHat, 36, {"..x...x...x...x.", "..x...x...x.o..."}, {0, 1, 0, 0}},
+        {kPerc, iShaker, 24, {".d.d.d.d.d.d.d.d", ".d.d.d.d.d.d.ddd"}, {0, 0, 1, 1}},
+    });
+    for (int bar = 8; bar < 16; ++bar) flash(s, r0 + bar * k1 + 12, 44);
     snareRoll(s, r0 + 15 * k1);
 }
 
@@ -167,13 +185,14 @@
     s.phrase(r0, kLead, iLeadSaw, lead, 42, 0, kLeadStyle);
     s.phrase(r0, kCounter, iChime, pitch(answerRhythm(lead, 12 * k1, 1), p, key, {N("E-4"), N("E-5"), N("C-5"), 0, 2}), 26, 0, kBellStyle);
     arpeggio(s, r0 + 8 * k1, bars(p, 8, 4), 4, 2, 24);
+    drums(s, r0, 12, {
+        {kKick, iKick, 56, {"x...x...x...x...", "x...x...x...x.x."}, {0, 1, 0, 0, 0, 1, -1, 0, 0, 1, 0, 0}},  // bar 6 drops the kick
+        {kHat, iClosedHat, 38, {"..x...x...x...x.", "..d...d...d...d."}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {kPerc, iConga, 26, {"x..o..o...x.....", "x..o..x...x..o.."}, {0, 1}},  // the second rhythm
+    });
     for (int bar = 0; bar < 12; ++bar) {
-        const int r = r0 + bar * k1;
-        if (bar != 6) beat(s, r, kKick, iKick, bar % 4 == 1 ? "x...x...x...x.x." : "x...x...x...x...", 56);  // bar 6 drops the kick
-        beat(s, r, kHat, iClosedHat, bar >= 8 ? "..d...d...d...d." : "..x...x...x...x.", 38);
-        beat(s, r, kPerc, iConga, bar % 2 ? "x..o..x...x..o.." : "x..o..o...x.....", 26);  // the second rhythm
-        s.hit(r + 14, kPerc2, iOpenHat, 24);
-        flashBackbeat(s, r, 48);
+        s.hit(r0 + bar * k1 + 14, kPerc2, iOpenHat, 24);
+        flashBackbeat(s, r0 + bar * k1, 48);
     }
     s.hit(r0 + 4 * k1, kFx, iSplash, 26);
     s.hit(r0 + 3 * k1 + 8, kFx, iReverseCymbal, 30);
@@ -192,13 +211,12 @@
     s.phrase(r0, kLead, iBell, bells, 34, 0, kBellStyle);
     s.phrase(r0, kCounter, iMallet, pitch(answerRhythm(bells, 12 * k1, 2), p, key, {N("C-4"), N("C-5"), N("G-4"), 0, 4}), 30, 0, {false, 0, 70});
     arpeggio(s, r0, p, 12, 2, 26, iArp, 12, true);
-    for (int bar = 0; bar < 12; ++bar) {
-        const int r = r0 + bar * k1;
-        beat(s, r, kKick, iKick, bar % 4 == 2 ? "x..x..x...x....." : "x...x...x...x...", 54);
-        beat(s, r, kHat, iClosedHat, "..x...x...x...x.", 34);
-        beat(s, r, kPerc, iShaker, bar % 4 == 3 ? ".d.d.d.d.d.d.ddd" : ".d.d.d.d.d.d.d.d", 28);
-        flashBackbeat(s, r, 48);
-    }
+    drums(s, r0, 12, {
+        {kKick, iKick, 54, {"x...x...x...x...", "x..x..x...x....."}, {0, 0, 1, 0}},
+        {kHat, iClosedHat, 34, {"..x...x...x...x."}},
+        {kPerc, iShaker, 28, {".d.d.d.d.d.d.d.d", ".d.d.d.d.d.d.ddd"}, {0, 0, 0, 1}},
+    });
+    for (int bar = 0; bar < 12; ++bar) flashBackbeat(s, r0 + bar * k1, 48);
     flash(s, r0 + 7 * k1 + 15, 36);
     beat(s, r0 + 3 * k1, kPerc2, iConga, "........x.x.xxx.", 30);
     tomFill(s, r0 + 7 * k1, 10, 36);
@@ -223,14 +241,12 @@
     chipChords(s, r0 + 4 * k1, bars(p, 4, 4), 4, 26, kCounterEcho);
     const char *stab[3] = {"..x...x...x.....", "..x..x....x..x..", ".....x.x...x...."};
     for (int bar = 8; bar < 12; ++bar) stabs(s, r0 + bar * k1, slotAt(p, bar * k1).chord, 26, kCounterEcho, stab[bar % 3]);
-    const char *hats[4] = {"x.x.x.xdx.x.x.o.", "x.xdx.x.x.xdx.x.", "x.x.x.x.x.xdx.o.", "x.xdx.x.x.x....."};
-    for (int bar = 0; bar < 12; ++bar) {
-        const int r = r0 + bar * k1;
-        beat(s, r, kKick, iKick, bar % 2 ? "x...x...x..xx..." : "x...x...x...x...", 56);
-        beat(s, r, kHat, iClosedHat, hats[bar % 4], 34);
-        beat(s, r, kPerc, iRim, bar % 4 == 1 ? "...x..x....x.x.." : "...x..x....x....", 26);  // the second rhythm
-        flashBackbeat(s, r, 50);
-    }
+    drums(s, r0, 12, {
+        {kKick, iKick, 56, {"x...x...x...x...", "x...x...x..xx..."}, {0, 1}},
+        {kHat, iClosedHat, 34, {"x.x.x.xdx.x.x.o.", "x.xdx.x.x.xdx.x.", "x.x.x.x.x.xdx.o.", "x.xdx.x.x.x....."}, {0, 1, 2, 3}},
+        {kPerc, iRim, 26, {"...x..x....x....", "...x..x....x.x.."}, {0, 1, 0, 0}},  // the second rhythm
+    });
+    for (int bar = 0; bar < 12; ++bar) flashBackbeat(s, r0 + bar * k1, 50);
     s.hit(r0 + 4 * k1, kFx, iSplash, 26);
     s.hit(r0 + 6 * k1, kFx, iZap, 30, fxPortaDown, 0x04);
     snareRoll(s, r0 + 3 * k1, 12, 26);
@@ -350,11 +366,13 @@
     for (int bar = 0; bar < 12; ++bar) {
         const int r = r0 + bar * k1;
         for (int i : stab[bar % 3]) s.play(r + i, kArp, slotAt(p, bar * k1 + i).chord.pad[1] + 12, iEPiano, 30);
-        beat(s, r, kKick, iKick, bar % 4 == 1 ? "x...x...x.x.x..." : "x...x...x...x...", 56);
-        beat(s, r, kSnare, iSnare, "....x.......x...", 42);
-        beat(s, r, kPerc, iRim, bar % 2 ? ".......x.......d" : ".......x........", 26);  // the second rhythm
-        beat(s, r, kHat, iClosedHat, bar == 0 ? "..x...x...x...x." : "..d...d...d.x.d.", 36);
     }
+    drums(s, r0, 12, {
+        {kKick, iKick, 56, {"x...x...x...x...", "x...x...x.x.x..."}, {0, 1, 0, 0}},
+        {kSnare, iSnare, 42, {"....x.......x..."}},
+        {kPerc, iRim, 26, {".......x........", ".......x.......d"}, {0, 1}},  // the second rhythm
+        {kHat, iClosedHat, 36, {"..x...x...x...x.", "..d...d...d.x.d."}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    });
     s.fx(r0, kArp, fxPan, 64);
     s.hit(r0 + 4 * k1, kFx, iSplash, 26);
     breakFill(s, r0 + 3 * k1, 28);
@@ -375,15 +393,13 @@
     s.phrase(r0, kLead, iLeadSaw, lead, 42, 0, kLeadStyle);
     s.phrase(r0, kCounter, iBell, pitch(answerRhythm(lead, 12 * k1, 14), p, key, {N("F#4"), N("F#5"), N("D-5"), 0, 15}), 24, 0, kBellStyle);
     chipChords(s, r0, p, 4, 22, kCounterEcho);
-    const char *hats[4] = {"x.x.x.xdx.x.x.o.", "x.x.x.x.x.xdx.x.", "x.xdx.x.x.x.x.o.", "x.x.x.xdx.x....."};
-    for (int bar = 0; bar < 12; ++bar) {
-        const int r = r0 + bar * k1;
-        beat(s, r, kKick, iKick, bar % 4 == 2 ? "x...x...x..x.x.." : "x...x...x...x...", 56);
-        beat(s, r, kSnare, iSnare, bar % 2 ? "....x..-....x.-." : "....x.......x...", 48);
-        beat(s, r, kHat, iClosedHat, hats[bar % 4], 34);
-        beat(s, r, kPerc, iRide, bar % 2 ? "x..x..x.x..x..x." : "x..x..x...x..x..", 22);  // the second rhythm
-        if (bar % 4 == 2) s.hit(r, kFx, iSplash, 28);
-    }
+    drums(s, r0, 12, {
+        {kKick, iKick, 56, {"x...x...x...x...", "x...x...x..x.x.."}, {0, 0, 1, 0}},
+        {kSnare, iSnare, 48, {"....x.......x...", "....x..-....x.-."}, {0, 1}},
+        {kHat, iClosedHat, 34, {"x.x.x.xdx.x.x.o.", "x.x.x.x.x.xdx.x.", "x.xdx.x.x.x.x.o.", "x.x.x.xdx.x....."}, {0, 1, 2, 3}},
+        {kPerc, iRide, 22, {"x..x..x...x..x..", "x..x..x.x..x..x."}, {0, 1}},  // the second rhythm
+    });
+    for (int bar = 2; bar < 12; bar += 4) s.hit(r0 + bar * k1, kFx, iSplash, 28);
     breakFill(s, r0 + 3 * k1, 28);
     snareRoll(s, r0 + 7 * k1, 8, 22);
     tomFill(s, r0 + 11 * k1);
@@ -404,21 +420,21 @@
     s.phrase(r0, kLead, iFlute, bell, 30, 0, {true, 0x24, 100, kLeadEcho, 3, 190, 40});
     s.phrase(r0, kCounter, iBell, pitch(answerRhythm(bell, 11 * k1, 16), p, key, {N("C-5"), N("C-6"), N("E-5"), 0, 17}), 28, 0, kBellStyle);
     arpeggio(s, r0 + 4 * k1, late, 4, 2, 22);
-    for (int bar = 0; bar < 11; ++bar) {
-        const int r = r0 + bar * k1;
-        if (bar < 4) {
-            beat(s, r, kKick, iKick, "x...x...x...x...", 56);
-            beat(s, r, kSnare, iSnare, "....x.......x...", 40);
-            beat(s, r, kHat, iClosedHat, "..d...d...d...d.", 30);
-            beat(s, r, kPerc, iShaker, bar == 3 ? ".d.d.d.d.d.d.ddd" : ".d.d.d.d.d.d.d.d", 20);
-        } else if (bar < 8) {
-            beat(s, r, kKick, iKick, bar == 7 ? "x.......x.....x." : "x.......x.......", 46);
-            beat(s, r, kPerc, iShaker, ".d...d...d...d..", 18);
-        } else {
-            beat(s, r, kKick, iKick, "x...............", 40 + 4 * (bar - 8));
-            beat(s, r, kHat, iClosedHat, bar == 10 ? "..x...x...x.x.x." : "..x...x...x...x.", 20 + 4 * (bar - 8));
-        }
-    }
+    // The whole kit for a pattern, kick and shaker for the next, then a pulse swelling into the cadence.
+    drums(s, r0, 4, {
+        {kKick, iKick, 56, {"x...x...x...x..."}},
+        {kSnare, iSnare, 40, {"....x.......x..."}},
+        {kHat, iClosedHat, 30, {"..d...d...d...d."}},
+        {kPerc, iShaker, 20, {".d.d.d.d.d.d.d.d", ".d.d.d.d.d.d.ddd"}, {0, 0, 0, 1}},
+    });
+    drums(s, r0 + 4 * k1, 4, {
+        {kKick, iKick, 46, {"x.......x.......", "x.......x.....x."}, {0, 0, 0, 1}},
+        {kPerc, iShaker, 18, {".d...d...d...d.."}},
+    });
+    drums(s, r0 + 8 * k1, 3, {
+        {kKick, iKick, 40, {"x..............."}, {0}, 4},
+        {kHat, iClosedHat, 20, {"..x...x...x...x.", "..x...x...x.x.x."}, {0, 0, 1}, 4},
+    });
     s.hit(r0 + 3 * k1 + 8, kFx, iReverseCymbal, 30);
     snareRoll(s, r0 + 10 * k1, 8, 16);
     tomFill(s, r0 + 10 * k1, 12, 30);
